PlatformEvent carries flags, but only a rename event hands them to the library. Fetch, cancel, delete and rename completion events always arrive with zero flags, whatever the test sets. They should carry the event's flags too, so that tests can exercise those handlers with flagged callbacks.

MakeParameters starts from a zeroed CF_CALLBACK_PARAMETERS and fills the part that matches event.type. Only the CF_CALLBACK_TYPE_NOTIFY_RENAME case reads event.flags. The fetch and cancel cases set their ranges, and the rename completion case sets SourcePath, but none of the three touches its Flags field. A delete has no case at all and falls into default. A test that sets flags on one of these events therefore loses them silently, and the handler runs as if the platform had sent none. The fuzz harness goes through Send as well, so it cannot reach a flagged callback of these kinds either.

I set Flags in each case with the same static_cast that the rename case already uses, and I give CF_CALLBACK_TYPE_NOTIFY_DELETE a case of its own. A single assignment before the switch looks shorter, because Flags is the first member of every part. However, it would have to write through one arm of the union and rely on the others overlapping it, and each arm declares its own enumeration type. Writing the arm that belongs to the type keeps the code honest about what the handler reads.

Take a delete event with flags 1. Today it reaches default, so Delete.Flags is 0 when the handler is called; with its own case, Delete.Flags is 1. A fetch event with flags 1 and range {0, 4096, 0, 8192} currently gives FetchData.Flags 0 and the four range values; afterwards Flags is 1 and the range values are the same. A rename event with flags 3 gives Rename.Flags 3 both before and after. Events that leave flags at its default of 0 still send 0.

Any 32-bit value passes through unfiltered, as it does for a rename, which suits fuzzing. CORVWinCFCallbackRecord has no slot for flags, so a client callback probably receives the same record as before; that still has to be checked against the handlers. A useful test sends the same delete once with flags 0 and once with flags 1, and expects equal records from both.

@@ -49,11 +49,15 @@
   return entry->Callback;
 }
 
+// Fills the part of the parameters that belongs to the event's type. Each part has a Flags field
+// with an enumeration of its own, so the event's plain bits are cast in every case, unfiltered. A
+// type without a case here gets a zeroed part.
 CF_CALLBACK_PARAMETERS MakeParameters(const PlatformEvent& event, const wchar_t* otherPath) {
   CF_CALLBACK_PARAMETERS parameters{};
   parameters.ParamSize = sizeof parameters;
   switch (event.type) {
     case CF_CALLBACK_TYPE_FETCH_DATA:
+      parameters.FetchData.Flags = static_cast<CF_CALLBACK_FETCH_DATA_FLAGS>(event.flags);
       // Range holds offset and length pairs: for FETCH_DATA the required pair sits in 0 and 1 and
       // the optional pair in 2 and 3; cancel uses only 0 and 1.
       parameters.FetchData.RequiredFileOffset = Large(event.range[0]);
@@ -62,14 +66,21 @@
       parameters.FetchData.OptionalLength = Large(event.range[3]);
       break;
     case CF_CALLBACK_TYPE_CANCEL_FETCH_DATA:
+      parameters.Cancel.Flags = static_cast<CF_CALLBACK_CANCEL_FLAGS>(event.flags);
       parameters.Cancel.FetchData.FileOffset = Large(event.range[0]);
       parameters.Cancel.FetchData.Length = Large(event.range[1]);
+      break;
+    case CF_CALLBACK_TYPE_NOTIFY_DELETE:
+      // A delete has nothing but its flags.
+      parameters.Delete.Flags = static_cast<CF_CALLBACK_DELETE_FLAGS>(event.flags);
       break;
     case CF_CALLBACK_TYPE_NOTIFY_RENAME:
       parameters.Rename.Flags = static_cast<CF_CALLBACK_RENAME_FLAGS>(event.flags);
       parameters.Rename.TargetPath = otherPath;
       break;
     case CF_CALLBACK_TYPE_NOTIFY_RENAME_COMPLETION:
+      parameters.RenameCompletion.Flags =
+          static_cast<CF_CALLBACK_RENAME_COMPLETION_FLAGS>(event.flags);
       parameters.RenameCompletion.SourcePath = otherPath;
       break;
     default:
